When tuf_repo cannot make sense of its command line, it often gives a wrong reason or none. An option that ends the line without its value is called unknown, although the command has it. An option followed directly by another of the command's options takes that option as its value. A missing or unknown command, a missing operand or one operand too many produces no explanation at all. In each of these cases the tool should say on stderr what is wrong, naming the word concerned where there is one, and the command should not run.

parse turns argv into Arguments and returns nullptr when the words do not fit the command. Only one of its failure paths says anything, the one that prints "unknown option". With no command, an unknown command or a wrong number of positional words it just returns nullptr, so the user probably gets the general usage text and has to compare it with what they typed. For a tool with eight commands and long lists of key options, that is a poor answer to a small slip.

The one message that exists is also wrong in one case. The branch for valued options requires both that the command has the option and that i + 1 < argc. When the option is the last word, the second condition fails, the word starts with "--", and so it ends in the last branch. For `tuf_repo publish repo --targets-key`, the output today is "tuf_repo publish: unknown option --targets-key", although publish lists exactly that option. With the two conditions separated, the output is "tuf_repo publish: --targets-key needs a value".

The opposite slip is worse because it can pass unnoticed through parse. For `tuf_repo refresh repo --snapshot-key --force-snapshot --timestamp-key time.pem`, the present code stores "--force-snapshot" as the value of --snapshot-key, leaves flags empty, counts one positional word and accepts the line. The command then runs, and probably complains about a key file called --force-snapshot. With the new check, parse stops at once with "tuf_repo refresh: --snapshot-key needs a value".

I could refuse any value that starts with "--", but that would also reject a file name that merely begins that way and is accepted today. Instead I compare the next word with the command's own valued options and flags, through a small hasOption member on Command. Values with a single dash, such as a negative number for --within, are not affected. The cost is that a file named exactly like one of the command's options can no longer be given bare as a value. It can still be given as ./--force-snapshot, which I find an acceptable price.

For the operands, a bare count would only allow a message such as "expected 2 words, got 1". I prefer to let Command::positional hold the operand names and to take the count from the size of that vector. The table already has one entry per command, so the names sit beside the options they belong to. With them, `tuf_repo publish repo` gives "tuf_repo publish: FOLDER is missing", and `tuf_repo status repo 30` gives "tuf_repo status: unexpected word 30". Both lines return nullptr silently today.

The names are assigned by position. If someone gives publish only the folder and forgets the repository, the message still says that FOLDER is missing, because parse cannot tell which of the two was meant. That is still a correct statement about the words received. When there are too many words, the first surplus one is named, at index command.positional.size(), which is within bounds because that branch requires out.positional to be larger.

Each of these failures still returns nullptr, so the caller's handling does not have to change, and the exit code should remain the one for usage errors. The "unknown option" message keeps its text and now appears only for options that the command really does not have. A repeated option is still collected in out.values as before; whether a second value makes sense is a question for the commands, which read them through Arguments. The comment above parse needs rewording, since it should say that the reason goes to stderr and that the usage text is the caller's job.

A test should run the tool with no command, with an unknown command, with a valued option as the last word, with a valued option followed by a flag, and with one operand too few and one too many. It should check the line on stderr as well as the exit code. It should also pin down that a value such as "--other.pem", which is not an option of the command, is still accepted by parse, and that a correct line for a command with two operands still reaches that command.

@@ -47,24 +47,28 @@
 
 struct Command {
   int (*run)(const Arguments&);
-  std::size_t positional;              // how many words follow the command's name
+  std::vector<std::string> positional;  // the words after the command's name, as the usage calls them
   std::set<std::string> valued;        // options with a value, each may repeat where it makes sense
   std::set<std::string> flags;
+
+  bool hasOption(const std::string& word) const { return valued.count(word) || flags.count(word); }
 };
 
 const std::map<std::string, Command>& commands() {
   static const std::map<std::string, Command> kCommands = {
-      {"init", {initRepository, 1,
+      {"init", {initRepository, {"REPO"},
                 {"--root-key", "--root-threshold", "--targets-key", "--snapshot-key", "--timestamp-key", "--expires"}, {}}},
-      {"publish", {publishTargets, 2, {"--targets-key", "--snapshot-key", "--timestamp-key", "--expires"}, {}}},
-      {"refresh", {refreshRepository, 1, {"--snapshot-key", "--timestamp-key", "--expires"}, {"--force-snapshot"}}},
-      {"rotate", {rotateKeys, 1,
+      {"publish", {publishTargets, {"REPO", "FOLDER"},
+                   {"--targets-key", "--snapshot-key", "--timestamp-key", "--expires"}, {}}},
+      {"refresh", {refreshRepository, {"REPO"},
+                   {"--snapshot-key", "--timestamp-key", "--expires"}, {"--force-snapshot"}}},
+      {"rotate", {rotateKeys, {"REPO"},
                   {"--old-root-key", "--new-root-key", "--root-threshold", "--targets-key", "--snapshot-key",
                    "--timestamp-key", "--expires"}, {}}},
-      {"status", {showStatus, 1, {"--within"}, {}}},
-      {"serve-copy", {serveCopy, 2, {}, {}}},
-      {"check", {checkKeys, 1, {"--root-key", "--targets-key", "--snapshot-key", "--timestamp-key"}, {}}},
-      {"chain", {checkChain, 2, {}, {}}},
+      {"status", {showStatus, {"REPO"}, {"--within"}, {}}},
+      {"serve-copy", {serveCopy, {"REPO", "DEST"}, {}, {}}},
+      {"check", {checkKeys, {"REPO"}, {"--root-key", "--targets-key", "--snapshot-key", "--timestamp-key"}, {}}},
+      {"chain", {checkChain, {"REPO", "TRUSTED_ROOT"}, {}, {}}},
   };
   return kCommands;
 }
@@ -86,17 +90,29 @@
       "writes nothing. Exit codes: 0 done, 1 refused, 2 usage, 3 failed.\n");
 }
 
-// Nothing (and a usage message) when the words do not fit the command.
+// Nothing when the words do not fit the command: stderr then says why, and the caller prints
+// the usage.
 const Command* parse(int argc, char** argv, Arguments& out) {
-  if (argc < 2) return nullptr;
+  if (argc < 2) {
+    std::fprintf(stderr, "tuf_repo: no command given\n");
+    return nullptr;
+  }
   const auto it = commands().find(argv[1]);
-  if (it == commands().end()) return nullptr;
+  if (it == commands().end()) {
+    std::fprintf(stderr, "tuf_repo: unknown command %s\n", argv[1]);
+    return nullptr;
+  }
   const Command& command = it->second;
   for (int i = 2; i < argc; ++i) {
     const std::string word = argv[i];
     if (command.flags.count(word)) {
       out.flags.insert(word);
-    } else if (command.valued.count(word) && i + 1 < argc) {
+    } else if (command.valued.count(word)) {
+      // Another of the command's options in the value's place: the value was left out.
+      if (i + 1 >= argc || command.hasOption(argv[i + 1])) {
+        std::fprintf(stderr, "tuf_repo %s: %s needs a value\n", argv[1], word.c_str());
+        return nullptr;
+      }
       out.values[word].push_back(argv[++i]);
     } else if (word.rfind("--", 0) != 0) {
       out.positional.push_back(word);
@@ -105,7 +121,16 @@
       return nullptr;
     }
   }
-  if (out.positional.size() != command.positional) return nullptr;
+  if (out.positional.size() < command.positional.size()) {
+    std::fprintf(stderr, "tuf_repo %s: %s is missing\n", argv[1],
+                 command.positional[out.positional.size()].c_str());
+    return nullptr;
+  }
+  if (out.positional.size() > command.positional.size()) {
+    std::fprintf(stderr, "tuf_repo %s: unexpected word %s\n", argv[1],
+                 out.positional[command.positional.size()].c_str());
+    return nullptr;
+  }
   return &command;
 }
 
